Let the user attach files to the mail by dropping them on the mail panel, several at once. Today the add button is the only way in, and it takes one file per trip through the dialog. Removal is just as slow, because it takes out a single chosen file each time. A drop should follow the same duplicate and count rules as the button, refuse folders, and say in one message what was left out. It should be possible to select several files and remove them together, also with the Suppr key. Files sharing a name should be distinguishable by their path on hover.

BtAjou_Click gets one path from ouvrirFichier, compares it with the attachments through DejaJoint, and either shows a message or appends one PieceJointe. A user with eight result sheets to send therefore goes through the file dialog eight times. BtSupp_Click has the same limit on the way out: it reads currentRow, walks the entries until it reaches that position, removes one entry and breaks.

A natural alternative is to let the dialog return several files. The Dialogues facade declares ouvrirFichier as returning a single QString, and other windows presumably rely on that, so changing it is a much wider matter than this window. Dropping files needs nothing from the facade. The window already installs itself as an event filter on some of its widgets, so the drop events can be handled in eventFilter without any new class.

The mail panel, gauche, has to accept drops itself, and a drop over a label, a button or the file list then climbs to it. That matters for lstFiles, which starts disabled and would be a useless target exactly when no file is attached yet. The text fields are different, because Qt lets them take drops of their own, and they would probably insert the path of a file as text. I therefore watch txtObjet, TxtPJ and the viewports of txtDestinataire and txtBody as well. The viewport is the right object there, since a scroll area receives its drag events on it.

Only drags that hold local files are taken. FichiersDeposes returns an empty list for plain text or a web link, and eventFilter then returns false, so the widget under the mouse handles the drag as it would without the filter. Dragging a word into the body or an address into the To box keeps working.

The drop action deserves care. A file manager may propose a move, and if the window accepts that, the source may delete the user's file once the drop is over. I force Qt::CopyAction before accepting, and FichiersDeposes ignores a drag whose possibleActions does not include a copy. Attaching a file must never cost the user the file.

The rules for adding a file belong in one place now that there are two ways in. JoindreFichiers takes the client, the paths and a test for a file already attached, and returns the text to show, which is empty when everything was added. BtAjou_Click calls it with a list of one, and the drop calls it with the whole list. It is a free function that receives DejaJoint through a lambda, so the class declaration stays as it is and the exact path comparison remains DejaJoint's business.

For the button the visible result stays the same. With a single path that is already attached, the message is still "Ce fichier est déjà joint au mail.", and a new path is appended with the name NomDeFichier gives. I test for folders with isDir rather than requiring an existing file, so a path that cannot be read is still accepted at this point, as it is today. The SMTP client checks that every attachment can be read before it sends anything.

Take a drop of /docs/a.pdf, /docs/b.pdf and the folder /docs/photos while /docs/b.pdf is already attached. At present the panel has no handling for it at all, and the user needs the dialog for a.pdf. With the new lines a.pdf is appended, and one box says "Déjà en pièce jointe : b.pdf" and, on the next line, "Un dossier ne peut pas être joint au mail : photos". Because each path is tested after the previous one has been appended, a path that occurs twice in the same drop is also caught.

The limit has to be applied file by file, not once per drop. JoindreFichiers refuses a file when NbPiecesJointes() is greater than FichiersMax, and that count includes the letter at entry 0. Suppose there are 99 entries, which is the letter and 98 files, and five new files arrive. The first two bring the count to 101, and the other three are named in the message as left aside. Each list in the message names at most NomsMax files and then gives its total, since a drop of a few hundred files would otherwise produce an unusable box.

The message must not open inside the drop event. A modal box there would keep the drag unfinished, and the application the files come from could hang until the user answers. The files are attached and the list refreshed immediately, and only the MsgBox call is queued with invokeMethod. Passing the window as context means that the call is dropped if the window is destroyed first. The button has no such constraint and shows its message directly.

Adding many files at once makes removal one by one more annoying, so lstFiles gets ExtendedSelection. BtSupp_Click then rebuilds the attachments and keeps everything that is not both listed and selected. With a.pdf, b.pdf and c.pdf in the list and the first and third selected, the present lines would remove only the current one, whereas the new loop keeps the letter and b.pdf. Entry 0 and entries without a name have no row, so they are always kept. I walk forward and copy instead of calling removeAt on several indexes, because each removal would shift the indexes that follow.

The case of a current row when no row is selected still removes nothing, since the guard now asks for selectedItems. The Suppr key in the list goes to the same BtSupp_Click, so the key and the button cannot diverge. The filter for it is on lstFiles only, and Suppr in the text fields keeps its usual meaning.

DejaJoint compares whole paths, so two files called resultats.pdf from different folders can both be attached, and the list shows two identical lines. That becomes more likely with drops, and more awkward when the user has to pick which ones to remove. AfficherPiecesJointes now gives each item its full path as a tooltip, in native separators. The item text remains the name alone, since that is what the recipient probably sees.

A test should send a DragEnter and then a Drop with two file URLs to the panel and to the viewport of txtBody, and check that both paths follow the letter in PiecesJointes and that the body text is unchanged. It should check that a drop proposed as a move ends with CopyAction, and that a drag of plain text is left to the field. Further cases should cover a duplicate, a folder and the limit in one drop, with one message after the event loop has run. For removal, selecting the first and third rows and pressing Suppr should leave the letter and the second file.

@@ -6,6 +6,8 @@
  * addresses; EnvoyerLeMail then checks them, asks for confirmation, saves a copy of the letter as
  * attachment 0 in a temporary folder, and starts ClientSMTP's send. The send reports back through
  * envoiTermine. closeEvent stores the text, the subject and the settings and interrupts any send.
+ * Files are attached with BtAjou_Click or by dropping them on the mail panel, which eventFilter
+ * watches; JoindreFichiers holds the rules for both.
  * FormeMail shares one window through g_mail.
  */
 #include "mail/EnVoyerMail.h"
@@ -37,6 +39,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,10 +47,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +64,7 @@
 // Lines typed in the To box are capped with Enter; see toucheRelachee.
 constexpr int LignesMaxTapees = 100;
 constexpr int FichiersMax = 100;     // files besides the letter
+constexpr int NomsMax = 10;          // file names written out in one message
 // The largest text file LireTexte takes: 16 MiB.
 constexpr qint64 TailleMaxTexte = 16 * 1024 * 1024;
 
@@ -100,6 +109,63 @@
     // else is read as Windows-1252. CR LF becomes LF for the text boxes.
     QString t = octets.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(octets.mid(3)) : DepuisWindows1252(octets);
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The local files a drag holds, in its order. Empty for a drag of text or of web links, and for one
+// that does not allow a copy.
+QStringList FichiersDeposes(const QDropEvent& depot)
+{
+    QStringList chemins;
+    if (!(depot.possibleActions() & Qt::CopyAction))
+        return chemins;
+    const QList<QUrl> adresses = depot.mimeData()->urls();
+    for (const QUrl& u : adresses)
+        if (u.isLocalFile())
+            chemins << u.toLocalFile();
+    return chemins;
+}
+
+// "a.pdf, b.pdf"; past NomsMax names, the first ones and the total.
+QString ListeDeNoms(const QStringList& noms)
+{
+    QString r = noms.mid(0, NomsMax).join(QStringLiteral(", "));
+    if (noms.size() > NomsMax)
+        r += QStringLiteral("... (") + QString::number(noms.size()) + QStringLiteral(" au total)");
+    return r;
+}
+
+// Adds the files to the client's attachments, in their order. Folders, files already attached and
+// files past the limit are left out. Returns what to tell the user, empty when every file was added.
+QString JoindreFichiers(ClientSMTP& client, const QStringList& chemins,
+                        const std::function<bool(const QString&)>& dejaJoint)
+{
+    QStringList dossiers;
+    QStringList dejaJoints;
+    QStringList enTrop;
+    for (const QString& chemin : chemins) {
+        if (QFileInfo(chemin).isDir())
+            dossiers << QDir(chemin).dirName();
+        else if (dejaJoint(chemin))
+            dejaJoints << NomDeFichier(chemin);
+        else if (client.NbPiecesJointes() > FichiersMax)   // the count includes the letter
+            enTrop << NomDeFichier(chemin);
+        else
+            client.PiecesJointes.append(PieceJointe{chemin, NomDeFichier(chemin)});
+    }
+    QStringList lignes;
+    if (!dejaJoints.isEmpty()) {
+        // A file on its own needs no name: the user has just chosen it.
+        if (chemins.size() == 1)
+            lignes << QStringLiteral("Ce fichier est déjà joint au mail.");
+        else
+            lignes << QStringLiteral("Déjà en pièce jointe : ") + ListeDeNoms(dejaJoints);
+    }
+    if (!dossiers.isEmpty())
+        lignes << QStringLiteral("Un dossier ne peut pas être joint au mail : ") + ListeDeNoms(dossiers);
+    if (!enTrop.isEmpty())
+        lignes << QStringLiteral("Vous ne pouvez plus attacher de fichiers. Laissés de côté : ")
+                      + ListeDeNoms(enTrop);
+    return lignes.join(CRLF);
 }
 
 } // namespace
@@ -230,6 +296,11 @@
     auto* ligneFichiers = new QHBoxLayout;
     lstFiles = new QListWidget(gauche);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    lstFiles->setToolTip(QStringLiteral("Déposez ici les fichiers à joindre. La touche Suppr retire ceux "
+                                        "qui sont sélectionnés."));
+    lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Suppr key reaches BtSupp_Click through eventFilter.
+    lstFiles->installEventFilter(this);
     // Stays disabled until AfficherPiecesJointes finds a listed file.
     lstFiles->setEnabled(false);
     ligneFichiers->addWidget(lstFiles, 1);
@@ -242,6 +313,13 @@
     colFichiers->addStretch();
     ligneFichiers->addLayout(colFichiers);
     v->addLayout(ligneFichiers, 1);
+
+    // Files dropped on the panel are attached; see eventFilter. The text fields take drops of their
+    // own, so they are watched too; the text boxes receive theirs on the viewport.
+    gauche->setAcceptDrops(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{gauche, txtDestinataire->viewport(), txtBody->viewport(),
+                                                      txtObjet, TxtPJ})
+        w->installEventFilter(this);
 
     auto* ligneBas = new QHBoxLayout;
     xpButton1 = Bouton(gauche, QStringLiteral("xpButton1"), QStringLiteral("options"),
@@ -591,6 +669,34 @@
 
 bool EnVoyerMail::eventFilter(QObject* objet, QEvent* e)
 {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto* depot = static_cast<QDropEvent*>(e);
+        const QStringList chemins = FichiersDeposes(*depot);
+        // Anything but files is left to the widget, so text can still be dropped in the fields.
+        if (chemins.isEmpty())
+            return false;
+        // Always a copy: after a move the source could delete the user's file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (e->type() == QEvent::Drop) {
+            const QString message =
+                JoindreFichiers(*smtp, chemins, [this](const QString& c) { return DejaJoint(c); });
+            AfficherPiecesJointes();
+            // The box waits for the end of the drop: opened here, it would hold up the program the
+            // files come from.
+            if (!message.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [message] { MsgBox(message, Icone::Exclamation, Boutons::Ok, TitreProgramme); },
+                    Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (objet == lstFiles && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        BtSupp_Click();
+        return true;
+    }
     if (objet == txtDestinataire && e->type() == QEvent::KeyRelease) {
         toucheRelachee(static_cast<QKeyEvent*>(e)->key());
         // False lets the text box handle the key as usual.
@@ -675,8 +781,11 @@
     // Starts at 1 and skips empty names, so list rows and entry indexes differ; BtSupp_Click maps
     // one to the other.
     for (int i = 1; i < smtp->PiecesJointes.size(); ++i)
-        if (!TexteUtile(smtp->PiecesJointes[i].Nom).isEmpty())
-            lstFiles->addItem(smtp->PiecesJointes[i].Nom);
+        if (!TexteUtile(smtp->PiecesJointes[i].Nom).isEmpty()) {
+            auto* item = new QListWidgetItem(smtp->PiecesJointes[i].Nom, lstFiles);
+            // The path tells apart two files of the same name.
+            item->setToolTip(QDir::toNativeSeparators(smtp->PiecesJointes[i].Chemin));
+        }
     BtSupp->setEnabled(lstFiles->count() >= 1);
     lstFiles->setEnabled(lstFiles->count() >= 1 && smtp->NbPiecesJointes() > 0);
 }
@@ -695,29 +804,30 @@
     const QString chemin = LesDialogues().ouvrirFichier(f);
     if (chemin.isEmpty())
         return;
-    if (DejaJoint(chemin))
-        MsgBox(QStringLiteral("Ce fichier est déjà joint au mail."), Icone::Exclamation, Boutons::Ok, TitreProgramme);
-    else
-        smtp->PiecesJointes.append(PieceJointe{chemin, NomDeFichier(chemin)});
+    const QString message =
+        JoindreFichiers(*smtp, QStringList{chemin}, [this](const QString& c) { return DejaJoint(c); });
+    if (!message.isEmpty())
+        MsgBox(message, Icone::Exclamation, Boutons::Ok, TitreProgramme);
     AfficherPiecesJointes();
 }
 
 void EnVoyerMail::BtSupp_Click()
 {
     // Nothing goes without a line chosen (the letter, entry 0, is never listed).
-    const int position = lstFiles->currentRow();
-    if (smtp->NbPiecesJointes() == 0 || position < 0 || !lstFiles->currentItem()->isSelected())
+    if (smtp->NbPiecesJointes() == 0 || lstFiles->selectedItems().isEmpty())
         return;
-    // The list shows the entries after the letter whose name is not empty.
-    int vu = -1;
-    for (int i = 1; i < smtp->PiecesJointes.size(); ++i) {
-        if (TexteUtile(smtp->PiecesJointes[i].Nom).isEmpty())
-            continue;
-        if (++vu == position) {
-            smtp->PiecesJointes.removeAt(i);
-            break;
-        }
-    }
+    // The list shows the entries after the letter whose name is not empty. Every entry that is not
+    // both listed and selected is kept.
+    QVector<PieceJointe> gardees;
+    int ligne = 0;
+    for (int i = 0; i < smtp->PiecesJointes.size(); ++i) {
+        const PieceJointe& p = smtp->PiecesJointes.at(i);
+        const bool listee = i >= 1 && !TexteUtile(p.Nom).isEmpty();
+        const QListWidgetItem* item = listee ? lstFiles->item(ligne++) : nullptr;
+        if (!item || !item->isSelected())
+            gardees.append(p);
+    }
+    smtp->PiecesJointes = gardees;
     AfficherPiecesJointes();
 }
 
